`Filter::processBlock` skips its arithmetic only when the whole block is zeros and the filter is already at rest. A block that is silent until its last few frames is computed in full. So is a silent block in which the filter's tail dies out early. A resting filter should do no filter arithmetic for the zeros that open a block. Once its integrators reach zero within the zeros that close a block, it should do none for what remains. Output samples, stored outputs and carried state must keep exactly the bits that repeated `process` calls give.

`processBlock` has one shortcut today. If `allZero(samples, count)` holds and `atRest()` holds, it fills the block with the two resting outputs, chosen by the sign of each zero, sets `notchOutput_`, `highOutput_` and `peakOutput_` to zero and returns. In every other case it loads the state and calls `sample` for each frame from 0 to `count`. The decision is made once for the whole block, so a single non-zero sample anywhere, or a remaining trace in one integrator at the start, gives up the saving for all frames.

The argument behind the shortcut is not about blocks at all. The comment above `atRest` shows that one zero sample into a resting filter leaves the state at rest and gives the output that `restingOutput` forms. That holds for each sample by itself, so it applies equally to a stretch of zeros at the start of a block and to a stretch at its end. The present condition is narrower than the reasoning that supports it.

Two kinds of block lose out. In the first, the filter is at rest and sound enters part of the way through. In the second, the input has gone silent and the tail is dying. The stored integrators are not yet zero when the block begins, so `atRest()` is false, and all the remaining frames are computed even if the state reaches zero after the first few. Each sample waits on the one before it, so these frames are not cheap for a filter that runs alone.

I want to split the block into three stretches. If the filter is at rest, the opening zeros are skipped up to an index `begin`. The closing zeros start at an index `end`. Between the two, the loop stays as it is now. From `end` onwards the same arithmetic runs, but before each frame I check whether the integrators have reached zero, and I stop as soon as they have.

The obvious alternative is one loop that tests for a zero input and a resting state on every frame. It would also catch rests between two sounds inside one block, but it puts a test on every frame of ordinary sounding audio, which is the common case. By watching only the closing zeros, the sounding stretch keeps a loop without extra branches. Zeros between two sounds are computed as they are now, which is correct and probably saves little in blocks this short.

A small example shows the first case. Take a resting filter and the block +0, -0, +0, +0, 0.5, 0.25, +0, +0. Today `allZero` is false because of 0.5, so all eight frames go through `sample`. With the split, `begin` is 4 and `end` is 6. Frames 0 to 3 are filled from `restingOutput`, and frame 1 gets the value for a negative zero. Frames 4 and 5 are computed, and frames 6 and 7 are computed as well unless both integrators are already zero by then.

For the second case, take eight zeros and a filter whose low integrator is just above `kFlushThreshold`, and suppose the first frame brings both integrators below it. Today `atRest()` is false at the start, so all eight frames are computed. With the split, `begin` and `end` are both 0. The first frame runs, the flush leaves both integrators at zero, and the other seven frames are filled.

Reaching zero is not enough on its own. `atRest` also demands that the frequency and damping coefficients are finite and not negative, and that the drive coefficient is finite, because otherwise a product with zero could be a NaN or a negative zero. The closing stretch needs the same condition on the same coefficients. I move that part of the test into a helper that both places call, so the two cannot drift apart. The coefficients do not change within a block, so the helper is evaluated once for the closing stretch.

The state test itself looks at bits, as `atRest` does. Within a block the two integrators are flushed as `process` flushes them, so a zero there is always +0. When nothing has been computed yet, the state comes from the stored outputs, which are flushed too. An integrator holding a NaN never has all its bits clear, so such a filter keeps computing and its output remains what it is today.

Finding the zeros has to agree with `allZero`, which clears the sign bit and compares the rest. I do the same rather than compare floats with `==`. If the processor were set to treat subnormals as zero, `==` would accept a subnormal sample as silence, while the bit test does not. The two scans stop at the first non-zero sample from either side. For a block that sounds at both ends they therefore cost a comparison or two, where `allZero` reads every sample.

The stored outputs need care when the block ends at rest. After sound, `s.notch`, `s.high` and `s.peak` still hold the values of the last computed frame, whereas a further zero sample would have left each of them a zero. I therefore set these three to zero whenever the closing stretch was cut short, and then let `storeFrom` write everything. If the whole block is zeros and the filter is at rest, `begin` equals `count` and no frame is computed. The state still has the zeros it was initialised and loaded with, so `storeFrom` writes what the present shortcut writes. That makes a separate early return for this case unnecessary. An empty block must still return first, since it may not touch the stored outputs.

The side-by-side path stays as it is. It hands a filter that rests through a wholly silent block to `processBlock`, and that call keeps its meaning. A filter that rests for only part of its block still goes into lanes with the others. The lanes of a vector advance together, so one of them cannot skip ahead while its neighbours sound. I say so in the comment there, because someone reading the new `processBlock` may otherwise expect the same in the lanes. A filter left over alone goes through `processBlock` and benefits.

The declaration comment in the header says that the arithmetic is skipped for a block of zeros while the filter is at rest. That remains true, so the header needs no change. The helpers can live in the unnamed namespace, since they need only samples, coefficients and a `FilterState<double>`. Nothing about the class's interface changes.

Tests should pin down bit equality, not speed. For each block they should compare `processBlock` with the same number of `process` calls on a twin filter, looking at every output sample, the five stored outputs and the block that follows. Useful blocks are opening zeros of both signs followed by sound, sound followed by enough zeros for the tail to die, a wholly silent block that starts with a small remaining state, and blocks of one frame. Weights of both signs matter, since the resting output can depend on the sign of the zero. One case with a non-finite drive should confirm that nothing is skipped there.

@@ -89,6 +89,48 @@
     return secondMix * 0.5 + half;
 }
 
+// Whether a sample is +0 or -0, told by its bits as allZero tells it.
+inline bool isZero(float value) {
+    return (std::bit_cast<std::uint32_t>(value) & 0x7fffffffu) == 0;
+}
+
+// How many zeros the samples open with, and how many they close with.
+inline std::uint32_t leadingZeros(const float* samples, std::uint32_t count) {
+    std::uint32_t zeros = 0;
+    while (zeros < count && isZero(samples[zeros])) {
+        ++zeros;
+    }
+    return zeros;
+}
+inline std::uint32_t trailingZeros(const float* samples, std::uint32_t count) {
+    std::uint32_t zeros = 0;
+    while (zeros < count && isZero(samples[count - 1 - zeros])) {
+        ++zeros;
+    }
+    return zeros;
+}
+
+// Whether integrators at +0 stay there under these coefficients while the input is zero: f and q
+// finite and not negative, the drive finite (see Filter::atRest).
+inline bool keepsRest(double f, double q, double drive) {
+    const auto nonNegative = [](double value) {
+        return std::isfinite(value) && !std::signbit(value);
+    };
+    return nonNegative(f) && nonNegative(q) && std::isfinite(drive);
+}
+
+// Whether both integrators are +0; flushed, they are never -0.
+inline bool integratorsAtZero(const FilterState<double>& s) {
+    return std::bit_cast<std::uint64_t>(s.low) == 0 && std::bit_cast<std::uint64_t>(s.band) == 0;
+}
+
+// Replaces zeros by a resting filter's outputs for them, one for each sign.
+inline void fillResting(float* samples, std::uint32_t count, float positive, float negative) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        samples[i] = std::signbit(samples[i]) ? negative : positive;
+    }
+}
+
 // A value of one filter, or the given lane of filters side by side.
 inline void setLane(double& value, std::size_t, double x) {
     value = x;
@@ -207,12 +249,9 @@
 // band = (x * f + +0) - drive * +0 = +0 and peak = +0 - x = +0: the state stays at rest, every
 // stored output is +0, and both mixes are the one formed below.
 bool Filter::atRest() const {
-    const auto nonNegative = [](float value) {
-        return std::isfinite(value) && !std::signbit(value);
-    };
     return std::bit_cast<std::uint32_t>(lowOutput_) == 0 &&
-           std::bit_cast<std::uint32_t>(bandOutput_) == 0 && nonNegative(frequencyCoefficient_) &&
-           nonNegative(dampingCoefficient_) && std::isfinite(driveCoefficient_);
+           std::bit_cast<std::uint32_t>(bandOutput_) == 0 &&
+           keepsRest(frequencyCoefficient_, dampingCoefficient_, driveCoefficient_);
 }
 
 float Filter::restingOutput(float input) const {
@@ -223,33 +262,47 @@
     return rounded(mix * 0.5 + half);
 }
 
-// process sample by sample, called directly rather than through the class's table. A block of
-// zeros into a resting filter keeps it at rest throughout: each sample's output is the resting
-// output for its zero's sign.
+// process sample by sample, called directly rather than through the class's table. Zeros into a
+// resting filter keep it at rest: each one's output is the resting output for its sign. So the
+// arithmetic is skipped for the zeros that open a block while the filter is at rest, and for
+// those that close it from the frame where the integrators have come to rest.
 void Filter::processBlock(float* samples, std::uint32_t count) {
     // Over no frames nothing changes, not even the stored outputs.
     if (count == 0) {
         return;
     }
-    if (allZero(samples, count) && atRest()) {
-        const float positive = restingOutput(0.0f);
-        const float negative = restingOutput(-0.0f);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            samples[i] = std::signbit(samples[i]) ? negative : positive;
-        }
-        notchOutput_ = 0.0f;
-        highOutput_ = 0.0f;
-        peakOutput_ = 0.0f;
-        return;
-    }
+    // The frames before begin are skipped; those from end on are zeros, in which the filter may
+    // come to rest. Only they are watched for it, so the frames between carry no extra test.
+    const std::uint32_t begin = atRest() ? leadingZeros(samples, count) : 0;
+    const std::uint32_t end = count - trailingZeros(samples + begin, count - begin);
+
     // process's steps with the state held through the block: storing it after each sample and
     // loading it again for the next (the samples could alias it) would lengthen the chain.
     // Carried over, the two integrators are flushed as process flushes them, and the other
     // outputs are overwritten before they are read.
     FilterState<double> s;
     loadInto(s, 0);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = begin; i < end; ++i) {
         samples[i] = static_cast<float>(sample(s, static_cast<double>(samples[i])));
+    }
+    const bool settles = keepsRest(s.f, s.q, s.drive);
+    std::uint32_t settled = end;
+    while (settled < count && !(settles && integratorsAtZero(s))) {
+        samples[settled] = static_cast<float>(sample(s, static_cast<double>(samples[settled])));
+        ++settled;
+    }
+
+    if (begin > 0 || settled < count) {
+        const float positive = restingOutput(0.0f);
+        const float negative = restingOutput(-0.0f);
+        fillResting(samples, begin, positive, negative);
+        fillResting(samples + settled, count - settled, positive, negative);
+    }
+    if (settled < count) {
+        // Still those of the last frame computed; a zero at rest makes each of them a zero.
+        s.notch = 0.0;
+        s.high = 0.0;
+        s.peak = 0.0;
     }
     storeFrom(s, 0);
 }
@@ -303,7 +356,8 @@
 // Filters resting through a silent block, and a filter left alone, run their own processBlock:
 // processBlock skips the arithmetic at rest, and one chain alone is shorter in scalar code (the
 // flush there is a predicted branch, not a select on the chain). The rest go in lanes, up to
-// kMostVectors vectors at a time.
+// kMostVectors vectors at a time, among them those at rest for only a part of their block: the
+// lanes of a vector advance together, so one of them cannot skip ahead as processBlock does.
 template <typename L>
 void Filter::processSideBySideIn(std::span<Effect* const> effects, std::span<float* const> blocks,
                                  std::uint32_t count) {
